The key-wait loop mixes several jobs in one body. The rules for when the sysop's status line is refreshed, and for where the caller's next byte comes from, are written inline. They share function-level variables that the rest of the loop has no use for, so either rule is hard to read or change without studying the whole loop. Please restructure wait_key so that these two rules stand on their own and the loop reads as a short sequence of steps. Keys, their order, the remote/local flag and the status line's refresh timing must stay exactly as they are.

wait_key is the door's innermost input loop, and the code in console.cpp that reads keys calls it with no arguments and uses the char it gives back. Before its loop starts, it declares key, counter and last_second. The last two exist only for the status line, yet they are in scope for the carrier check, the caller's input and the local keyboard as well. A reader has to go through the whole body to be sure that nothing else touches them.

The status rule is the harder of the two. While ctx.status_line_on is set, each pass increments counter, reads the clock, and calls update_status_line when counter is 1 or when the second differs from last_second. When counter reaches status_interval, which is 1000, it goes back to 0. So if the clock's second does not change, the line is serviced on pass 1 and again on pass 1001. If the second changes on pass 40, it is serviced there too, and last_second takes the new value. That is one self-contained rule with two pieces of state, so I want it in one small class, StatusLinePace, with a single tick called once per pass.

I consider simplifying the rule to "draw when the second changes" and dropping the pass count, because the count looks redundant beside the clock. I decide against it. The count gives the draw on the first pass of a wait, and it also gives a further draw after 1000 passes inside one second. update_status_line also ends the call when the caller's time is used up, so its timing is more than cosmetic. Both conditions therefore move over with the same comparisons and the same order: increment, read the clock, perhaps draw, then reset at the interval.

The state has to belong to one wait. A static, or two more fields in ctx, would also get the variables out of the function, but the count would then carry over from one call of wait_key to the next and the first-pass draw would be lost on most calls. A sysop key's function may also wait for keys itself, which is probable for a chat, and a shared count would then be disturbed from inside. A local StatusLinePace object in wait_key starts at zero passes and reads the clock's second when it is constructed, before the loop, as the two variables do today.

The caller's side is the second rule. When the call is not local, a byte held over from an earlier pass goes first; otherwise receive_char is asked. Both branches store into key and set ctx.key_from_remote, so the same two assignments are written twice. I put this into take_caller_byte, which gives the byte or 0 and stands next to take_local_key, whose convention of 0 for "nothing to hand on" it shares. The loop then asks each side in the same manner.

Inside take_caller_byte, c starts as ctx.held_caller_byte, and receive_char runs only when ctx.caller_byte_held is false, in which case a successful receive overwrites c. If nothing is held and nothing arrives, the function returns 0 before it touches any flag. Clearing caller_byte_held afterwards is needed for a held byte and harmless for a fresh one, since the flag is already false then. The port must not be read while a byte is held, or that newer byte would be lost, and the short-circuit in the condition guarantees this.

Take a held 'x' as an example. Under the present lines key becomes 'x', caller_byte_held becomes false, key_from_remote becomes true, and receive_char is not called. The new function leaves the same state and returns 'x'. Now take a NUL byte from the port with nothing held. Today key is 0 and key_from_remote is true, and the pass goes on as though no key had come. The new function also sets the flag and returns 0, so this odd case does not change either. In local mode neither version looks at the held byte or the port.

With the caller's byte returned by a function, key can be declared inside the loop. That is equivalent only if a nonzero key never survives into another pass. The wait should end at the foot of the pass that finds a key, and I have to confirm that before narrowing the scope. local_seen can likewise be initialised from pc::crt_key_pressed directly and become const, instead of starting false and being set inside the branch. The keyboard is still polled once at that point, after the caller's byte has been taken, so the rule that a local key goes ahead of a caller's byte from the same pass still gets both values.

I leave the carrier check in the loop. It keeps no state between passes, and it ends the program, which is worth seeing in the main sequence. It also has to stay ahead of the caller's input, as it is now. The idle count after the status line stays in place for a similar reason: it depends on both key and local_seen, so moving it would only mean passing both of them along.

Nothing changes for callers, so the existing checks on wait_key should hold as they stand. The cases most worth pinning down are those where a slip in the move would show. A caller's byte and a local key in the same pass should come out local first, then the caller's, with key_from_remote false and then true. A held byte should come before a newer byte on the port. With a clock that stands still, the status line should be serviced on the first pass of each wait and again on the 1001st, and with status_line_on false it should not be serviced at all.

@@ -19,6 +19,29 @@
 
 constexpr std::uint16_t status_interval = 1000;
 
+// Decides when one key wait services the status line: on the first pass, again after every
+// status_interval passes, and whenever the clock's second has moved on.
+class StatusLinePace {
+public:
+    void tick()
+    {
+        if (!ctx.status_line_on) return;
+        ++m_passes;
+        // The clock counts too: an idle door's passes are longer than a millisecond, and the
+        // countdown must still move every second.
+        const std::uint16_t second = pc::get_time().second;
+        if (m_passes == 1 || second != m_last_second) {
+            update_status_line();
+            m_last_second = second;
+        }
+        if (m_passes == status_interval) m_passes = 0;
+    }
+
+private:
+    std::uint16_t m_passes = 0;
+    std::uint16_t m_last_second = pc::get_time().second;
+};
+
 // A local key: an ordinary byte, or 0 and a scan code; sysop keys are acted on and give 0.
 char take_local_key()
 {
@@ -30,14 +53,23 @@
     return static_cast<char>(scan);
 }
 
+// The caller's next byte, or 0; a byte held from an earlier pass goes before the port's.
+char take_caller_byte()
+{
+    if (ctx.local_mode) return 0;
+    char c = ctx.held_caller_byte;
+    if (!ctx.caller_byte_held && !receive_char(c)) return 0;
+    ctx.caller_byte_held = false;
+    ctx.key_from_remote = true;
+    return c;
+}
+
 } // namespace
 
 char wait_key()
 {
     ctx.key_from_remote = false;
-    char key = 0;
-    std::uint16_t counter = 0;
-    std::uint16_t last_second = pc::get_time().second;
+    StatusLinePace status_line;
     for (;;) {
         if (!ctx.local_mode && !port_carrier()) {
             pc::crt_write_line();
@@ -45,20 +77,9 @@
             note_call_end(CallEnd::hung_up, "Carrier Dropped, returning to BBS.");
             pc::halt(0);
         }
-        if (!ctx.local_mode) {
-            char c;
-            if (ctx.caller_byte_held) {
-                key = ctx.held_caller_byte;
-                ctx.caller_byte_held = false;
-                ctx.key_from_remote = true;
-            } else if (receive_char(c)) {
-                key = c;
-                ctx.key_from_remote = true;
-            }
-        }
-        bool local_seen = false;
-        if (pc::crt_key_pressed()) {
-            local_seen = true;
+        char key = take_caller_byte();
+        const bool local_seen = pc::crt_key_pressed();
+        if (local_seen) {
             const char local = take_local_key();
             if (local != 0) {
                 // Both sides typed in the same pass: the local key goes first, the caller's byte waits.
@@ -70,17 +91,7 @@
                 ctx.key_from_remote = false;
             }
         }
-        if (ctx.status_line_on) {
-            ++counter;
-            // Also when the clock's second has moved on: an idle door's passes are longer than a
-            // millisecond, and the countdown must still move every second.
-            const std::uint16_t second = pc::get_time().second;
-            if (counter == 1 || second != last_second) {
-                update_status_line();
-                last_second = second;
-            }
-            if (counter == status_interval) counter = 0;
-        }
+        status_line.tick();
         // Counted from after a sysop key's function has run: the sysop was busy until then.
         if (key != 0 || local_seen) idle_key_seen();
         else check_idle();
